A variable tester's "limit" can only be moved by "setLimit", which needs a value from the sender. A description cannot make the current state of "Number" the new limit, so testing whether the number has changed since a given moment takes extra objects. Nor can a signal bring back the limit the description gave.

Please give all four testers two "void" slots: "setLimitToNumber", which takes the holder's present state as the limit, and "resetLimit", which restores the initial limit. A missing holder or a NaN state must leave the limit alone. Existing slots and signals keep behaving as they do.

The tester compares the state of `m_Number` with `m_Limit`, and descriptions can move that limit at run time only through "setLimit". That slot is declared with `State::kTypeText`, so the sender must already hold the value in the right type. For "has the number changed since this moment" the value wanted is the one the tester can read from its own holder, yet no slot lets a description ask for that. The way back is also missing: `Initialize` keeps the starting limit in `m_ResetLimit`, but no slot copies it back.

Going through other objects is clumsy for integers and does not really work for floats. The `StateGetter` class emits its holder's state as an integer, so a holder at 2.5 reaches its listeners as a whole number, which is neither the type nor the value a float limit needs. The tester already calls `GetStateF` for float limits, so it is the natural place to copy the state without losing the fraction.

I want two slots with a "void" payload. "setLimitToNumber" reads the holder once and stores the state in `m_Limit`, and "resetLimit" copies `m_ResetLimit` into `m_Limit`. I register both directly after "test", so "setLimit" and "test" keep their slot indices, and I touch no signal. I add no property either: "limit" is already registered with `kFlagSaved`, so a limit moved by a slot is saved like one moved by "setLimit", and the saved form stays as it is.

The usual way to bind a slot is `TSBindSlot` with a member function, but that would require new declarations in the class. A `TSSetter` is only a plain function pointer plus a bound number, so I can give it file-local function templates instantiated for the tester type. `m_Number`, `m_Limit` and `m_ResetLimit` are public, so these handlers need no special access. The class comment in the header names only "setLimit" and "test" as slots, and it deserves a follow-up; until then the comments beside the handlers describe the new ones.

The limit must be taken from exactly the state that "test" compares, otherwise a test straight after "setLimitToNumber" could report "notEquals" for an unchanged number. `Ontest` currently picks between `GetStateF` and a widened `GetState` inline. I move that choice into `readState`, which both `Ontest` and the new handler use. The conversion is the same as today: floats pass through, and the integer state is widened to `s64` with its sign. `Ontest` still returns early without a holder, and it still reads the state once before emitting anything.

NaN needs a decision. If the handler stored a NaN, every later test would emit just "notEquals", because no comparison with NaN holds. Saving would be worse: the float provider's comparison answers 0 when either side is NaN, so the limit would look equal to its default and be left out of the save. Loading would then silently give the default limit. I therefore leave the limit unchanged when the state is NaN. The check sits behind the `f32` branch, since an integer state cannot be NaN. Without a holder the handler also does nothing, and `Initialize` already reports that case.

"resetLimit" has a timing trap. Until `Initialize` runs, `m_ResetLimit` does not hold the description's limit, so an early signal would overwrite `m_Limit` with zero, and `Initialize` would then keep that zero as the starting value. The handler therefore checks `IsInitialized` and otherwise returns. An early "setLimitToNumber" behaves like an early "setLimit": `Initialize` records whatever limit it finds. I keep that consistent rather than inventing a second rule.

Take a float tester with limit 2.0 and a holder at 2.5. Today "test" emits "over" and then "notEquals", and it goes on doing so until some sender supplies 2.5 to "setLimit". With the new slots, "setLimitToNumber" makes the limit 2.5 and the next "test" emits only "equals". If the holder then moves to 2.25, "test" emits "under" and "notEquals". After "resetLimit" the limit is 2.0 again, and 2.25 gives "over" and "notEquals". For an integer tester with limit 0 and a holder at -3, "setLimitToNumber" gives limit -3, sign kept.

Tests should pin down those sequences, the unchanged limit for a NaN state and for a missing holder, and "resetLimit" on a tester that is not yet initialised. One more case matters: "under" wired to the tester's own "setLimitToNumber". `Ontest` compares with `m_Limit` again after emitting "under", so that wiring yields "under" followed by "equals". This is the same rule "setLimit" already follows, and the comment in `Ontest` stays true.

@@ -1,6 +1,25 @@
 #include "CTessel/Common/TSCommonObjects1/VariableTesters.h"
 
+#include <cmath>
 #include <type_traits>
+
+namespace {
+// The holder's state in the type of the limit: GetStateF for a float limit,
+// else GetState widened with its sign.
+template <class Limit>
+Limit readState(StateHolder& number) {
+    if constexpr (std::is_same_v<Limit, f32>)
+        return number.GetStateF();
+    else
+        return Limit(number.GetState());
+}
+
+// Handlers of the slots that move the limit without a payload.
+template <class Tester>
+void setLimitToNumber(TSTarget* object, u16, const void*);
+template <class Tester>
+void resetLimit(TSTarget* object, u16, const void*);
+} // namespace
 
 template <class State, class Signals>
 void TSVariableTester<State, Signals>::Describe(TSTargetDesc& desc) {
@@ -13,6 +32,9 @@
                      &limit, TSPropertyDesc::kFlagSaved);
     desc.AddSlot("setLimit", TSBindSlot<&TSVariableTester::OnsetLimit>(), State::kTypeText);
     desc.AddSlot("test", TSBindSlot<&TSVariableTester::SlotHandlertest>(), "void");
+    // Behind the older slots, which keep their indices.
+    desc.AddSlot("setLimitToNumber", TSSetter{&setLimitToNumber<TSVariableTester>}, "void");
+    desc.AddSlot("resetLimit", TSSetter{&resetLimit<TSVariableTester>}, "void");
     SignalunderIndex = unsigned(desc.AddSignal("under", Signals::kTypeText));
     SignaloverIndex = unsigned(desc.AddSignal("over", Signals::kTypeText));
     SignalequalsIndex = unsigned(desc.AddSignal("equals", Signals::kTypeText));
@@ -21,6 +43,7 @@
 
 template <class State, class Signals>
 void TSVariableTester<State, Signals>::Initialize() {
+    // What Reset and the slot "resetLimit" go back to.
     m_ResetLimit = m_Limit;
     if (!m_Number) TSReportMissingStateHolder(this, "Number");
 }
@@ -40,11 +63,7 @@
 template <class State, class Signals>
 void TSVariableTester<State, Signals>::Ontest() {
     if (!m_Number) return;
-    Limit state;
-    if constexpr (std::is_same_v<Limit, f32>)
-        state = m_Number->GetStateF();
-    else
-        state = s64(m_Number->GetState());
+    const Limit state = readState<Limit>(*m_Number);
     if (state < m_Limit)
         emit(SignalunderIndex, state);
     else if (state > m_Limit)
@@ -55,6 +74,33 @@
     else
         emit(SignalnotEqualsIndex, state);
 }
+
+namespace {
+// "setLimitToNumber": the holder's present state becomes the limit, so that
+// a later "test" tells whether the number has changed since. Nothing without
+// a holder.
+template <class Tester>
+void setLimitToNumber(TSTarget* object, u16, const void*) {
+    using Limit = typename Tester::Limit;
+    auto* self = static_cast<Tester*>(object);
+    if (!self->m_Number) return;
+    const Limit state = readState<Limit>(*self->m_Number);
+    // A NaN limit would equal nothing, and would be saved as the default.
+    if constexpr (std::is_same_v<Limit, f32>) {
+        if (std::isnan(state)) return;
+    }
+    self->m_Limit = state;
+}
+
+// "resetLimit": back to the limit the description gave. Nothing before
+// Initialize, which has yet to record that limit.
+template <class Tester>
+void resetLimit(TSTarget* object, u16, const void*) {
+    auto* self = static_cast<Tester*>(object);
+    if (!self->IsInitialized()) return;
+    self->m_Limit = self->m_ResetLimit;
+}
+} // namespace
 
 template class TSVariableTester<TSPayloadINT, TSPayloadINT>;
 template class TSVariableTester<TSPayloadINT, TSPayloadVOID>;
